In the bad-settings test, a case can pass although its own call did not behave as the test claims. The expected error is searched for in everything logged so far, so no case can safely reuse a text that an earlier case logged. Some "old value kept" checks also miss a partly applied setting: the chain cases compare only the number of points, and the suspension case passes a damping ratio equal to the one it already has. Each case should be judged by the error its own call logs and by the full old value. Friction, density, linear drag, axis and motor torque should be tried with both kinds of bad number.

The table in this test makes one bad call per case through `act`, then asks two questions: did the expected text reach the log, and is the old value still there. Both questions are weaker than they look. A case can be satisfied by something other than the call it is about, and in a test about refusals that means a silent or partial refusal can go unnoticed.

The first weakness is in the loop. `log.Contains(c.error)` searches everything captured so far, and the comment above the loop admits the consequence: each case needs a text that no earlier case has logged. That rule lives only in a comment. If someone adds a case with a repeated text, the check on the message is already true before `act` runs, and nothing warns them.

The rule also limits what the table can cover. Friction is tried with -1 and density with NaN, but not the other way round. The drag and the motor torque are tried only with negative numbers, and the axis only with the zero vector. The counterpart value should give the same leading text, so under the present loop its message check would prove nothing. Take `circle.SetFriction(nan)` expecting "the friction must be finite and >= 0". If the setter kept 0.4 but logged nothing, the line from the -1 case would still satisfy `Contains`, and the case would pass.

The second weakness is in some of the `kept` functions. The suspension case calls `SetSuspension(0.0f, 0.7f)` and compares only the frequency with 2. The damping ratio it passes is 0.7, which is also the default. A setter that stored the damping and then refused the frequency would therefore leave no trace, and even an extra comparison would not help while the input equals the old value. The input has to change together with the check. I pass 0.3 and require 2 and 0.7 afterwards, so a half-applied call leaves 0.3 and fails.

The chain cases have the same flaw in another form, because they check only that two points remain. The second case passes (0, 0), (1, 0) and (1.001, 0). Suppose the setter complained but dropped the crowded third point instead of refusing the list. Two points would remain and the size check would pass. Comparing the whole list would not be enough with this input either, because the two survivors are probably exactly the points the chain already had. I move the pair to x = 2 and x = 2.001, which are still 1 mm apart with the same indices 1 and 2, and compare with a copy taken before the cases. The dropped-point result would then be (0, 0) and (2, 0), which differs from that copy.

For the log I take the number of captured lines before each call and look only at what the call adds. Clearing the capture between cases would be the obvious alternative, but `LogCapture` offers no way to do so. A new capture for every case would work, but the count is simpler, and the flattening check further down already uses `log.Lines().size()` in the same way. The listener runs at once for lines logged on the main thread, so the new line is present as soon as `act` returns.

I require exactly one new line per call. The component headers say that a bad setting writes an error line, so two lines for one refusal would be a defect worth seeing. With the single line in hand, I can also check that its kind is `LogKind::Error`, which the test's name promises and the present loop never looks at. The expected text is then searched for in that line's message alone.

One detail is the order of the checks. If a call logs nothing, `back()` would return the previous case's line and produce a misleading message, so the loop has to stop before reading it. A fatal assertion would also skip the remaining cases, which the present loop does not do. I therefore check `kept` first, record a failure when the count is wrong, and continue with the next case.

With that in place the counterpart values can join the table: NaN for friction, drag, motor torque and one axis component, and -1 for density. Their messages already say "finite and >= 0" or "finite, non-zero", so the expected texts follow from wording the table uses today. I match only the part before the printed number, because how NaN is formatted is not something this test should fix.

The comment about unique texts becomes false, so it has to describe the new rule. The later flattening check counts its lines from a fresh starting point after the table, so the five extra error lines should not disturb it. Only the test changes, so the components and their messages behave as before. What the table pins down is that a refused call logs one error of its own and leaves the compared values as they were.

@@ -320,6 +320,7 @@
     // through.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const auto polygonBefore = polygon.Points();
+    const auto chainBefore = chain.Points();
 
     // `error` is a piece of the expected log line, `act` makes the bad call, and `kept` tells
     // whether the value from before is still there.
@@ -366,21 +367,30 @@
          [&] {
              chain.SetPoints({{0, 0}});
          },
-         [&] { return chain.Points().size() == 2; }},
+         [&] { return chain.Points() == chainBefore; }},
         {"points 1 and 2 are closer than 5 mm",
          [&] {
              // The last two points are 0.001 m apart, which is 1 mm.
-             chain.SetPoints({{0, 0}, {1, 0}, {1.001f, 0}});
-         },
-         [&] { return chain.Points().size() == 2; }},
+             // Without the last one they would still differ from the old points, so a list that is
+             // shortened instead of refused shows up too.
+             chain.SetPoints({{0, 0}, {2, 0}, {2.001f, 0}});
+         },
+         [&] { return chain.Points() == chainBefore; }},
         {"the friction must be finite and >= 0, not -1", [&] { circle.SetFriction(-1.0f); },
          [&] { return circle.Friction() == 0.4f; }},
         {"the density must be finite and >= 0", [&] { box.SetDensity(nan); },
          [&] { return box.Density() == 1.0f; }},
         {"Rigidbody on \"thing\": the linear drag must be finite and >= 0",
          [&] { body.SetLinearDrag(-2.0f); }, [&] { return body.LinearDrag() == 0.0f; }},
-        {"the suspension needs a frequency > 0", [&] { joint.SetSuspension(0.0f, 0.7f); },
-         [&] { return joint.SuspensionFrequency() == 2.0f; }},
+        {"the suspension needs a frequency > 0",
+         [&] {
+             // The damping is valid by itself and differs from the default of 0.7, so it shows
+             // when a refused call is applied by half.
+             joint.SetSuspension(0.0f, 0.3f);
+         },
+         [&] {
+             return joint.SuspensionFrequency() == 2.0f && joint.SuspensionDamping() == 0.7f;
+         }},
         {"the axis must be a finite, non-zero direction",
          [&] {
              joint.SetAxis({0.0f, 0.0f});
@@ -391,13 +401,40 @@
         {"the maximum motor torque must be finite and >= 0",
          [&] { joint.SetMaxMotorTorque(-5.0f); },
          [&] { return joint.MaxMotorTorque() == 1000.0f; }},
+        // The other kind of bad number for settings tried above, with the same error texts.
+        {"the friction must be finite and >= 0", [&] { circle.SetFriction(nan); },
+         [&] { return circle.Friction() == 0.4f; }},
+        {"the density must be finite and >= 0", [&] { box.SetDensity(-1.0f); },
+         [&] { return box.Density() == 1.0f; }},
+        {"Rigidbody on \"thing\": the linear drag must be finite and >= 0",
+         [&] { body.SetLinearDrag(nan); }, [&] { return body.LinearDrag() == 0.0f; }},
+        {"the axis must be a finite, non-zero direction",
+         [&] {
+             joint.SetAxis({nan, 1.0f});
+         },
+         [&] {
+             return joint.Axis() == Vec2{0.0f, 1.0f};
+         }},
+        {"the maximum motor torque must be finite and >= 0",
+         [&] { joint.SetMaxMotorTorque(nan); },
+         [&] { return joint.MaxMotorTorque() == 1000.0f; }},
     };
-    // The log is not emptied between cases, so each case needs a text that no earlier one has
-    // logged, such as "not 2" and "not 9" for the polygon.
+    // The log is not emptied between cases and some texts come twice, so each case is held against
+    // the one line that its own call adds.
     for (const Case& c : cases) {
+        const std::size_t before = log.Lines().size();
         c.act();
-        EXPECT_TRUE(log.Contains(c.error)) << c.error;
         EXPECT_TRUE(c.kept()) << c.error;
+        const std::size_t added = log.Lines().size() - before;
+        if (added != 1) {
+            // The last line may belong to an earlier case, so it is not looked at.
+            ADD_FAILURE() << added << " lines logged instead of 1 for: " << c.error;
+            continue;
+        }
+        const engine::LogLine& line = log.Lines().back();
+        EXPECT_EQ(line.kind, engine::LogKind::Error) << line.message;
+        EXPECT_NE(line.message.find(c.error), std::string::npos)
+            << "expected: " << c.error << "\nlogged: " << line.message;
     }
 
     // A scale that flattens the shapes leaves them out, with one error each, until it is fixed.
